quarl-adapt rewrites its output file and its `--tail` file on every successful run, even when the text is the same as what the file already holds. The file then gets a new modification time, and a build that compares times runs quarl and the C compiler again for nothing.

Please add an option, `--keep-unchanged`, that leaves a named regular file untouched if it already has exactly the text to be written, and counts that as success. The output and the tail should be judged separately. Standard output is written as always, and without the option nothing changes. The usage text should list it.

At the end of `run`, `writeall` is called for the output and then, if `options.tail` is set, for the tail. `writeall` opens a named file with `std::fopen(name, "wb")`, which truncates the file before anything is known about its old content. Even when the adapted text is byte for byte the same, the file is emptied and written again, and its modification time moves forward.

That matters because this program sits in the middle of a chain. Its output goes to quarl, and the tail is C that follows quarl's. Many edits of a source file, such as a reworded comment, probably leave the adapted IR as it was. A build tool that goes by times can't tell this, so it repeats the steps after this one for the same text.

I want this as an option and not as the new default. A kept file also keeps its old time, so it can stay older than its input. A plain make rule would then find the output out of date on every run and start the adapter again, while a build system that checks the output's time after the command gains from it. Which of the two applies is for the caller to know, so `--keep-unchanged` sets a `keep_unchanged` field that is false by default.

The decision belongs in `writeall`, before the `fopen`, because opening with "wb" already destroys the content that I need to compare. `writeall` takes a third parameter, `keep`, and both calls in `run` pass `options.keep_unchanged`. Handling it in `run` instead would mean writing the same condition twice, and the two copies could drift apart. Writing to a temporary file and renaming it is another way, but it would bring new questions about permissions and links, and the comparison would still be needed.

The comparison itself goes into a helper, `holdsalready`. It first asks `std::filesystem::is_regular_file`, because the name given with `-o` may be a pipe or a terminal device, and reading from one of those could block or swallow input. It then compares `file_size` with `text.size()`, which settles many changed files without reading them. Only when the sizes agree does it read the file through `readall` and compare the strings. I use the `std::error_code` overloads so that a missing file gives false and doesn't throw, and after an error `file_size` returns the largest value of its type, which no text can have as its length.

Take an output of 1200 bytes and an `a.ll` that already holds the same 1200 bytes. Under the present lines, `writeall` truncates `a.ll`, writes 1200 bytes and leaves it with a new time. With `keep` set, the sizes match, the contents match, and `writeall` returns true without opening the file for writing. If a single character differs, the sizes still match but the string comparison fails, so the file is written just as it is today.

Each file is judged by itself. If the output is unchanged but the tail grows from 300 to 340 bytes, the output is kept and the tail is written. An empty tail needs no special case: if the tail file doesn't exist, `is_regular_file` is false and an empty file is created as before, and if an empty file is already there, both sizes are 0 and it stays. For standard output the name is null, so the `name != nullptr` test skips the comparison and the text is always written.

Failures keep their present route. If the existing file can't be read, `holdsalready` returns false and `writeall` tries to write it, so an actual write failure still ends in `cannotwrite`. One result is different under the option: a write-protected file that already has the right text now counts as success, where opening it for writing would fail. I think that is correct, since the caller gets exactly the content that was asked for. The comment on the exit status says that 0 means the files are written, so it has to mention kept files as well.

The comparison holds the old file in memory next to the new text. The equal sizes limit that to about one more copy of the text, which is acceptable for a program that already keeps its whole input and output in strings. Comparing in blocks would save that copy, but it would need a second reading loop beside `readall`, and I don't see enough gain in it.

A test should run the program twice with `--keep-unchanged` and `-o`, set the output's time back in between, and check that the time stays and the exit status is 0. It should then change the file's content without changing its length and check that the right text is restored, which covers the step after the size check. A run without the option should still renew the time, and a case with a stale tail beside a current output should show that only the tail is written.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Process exit status: 0 once the output and any tail are written, and 1 for bad arguments or for
-// any failure to read, adapt or write.
+// Process exit status: 0 once the output and any tail are written, or kept because they hold the
+// same text already, and 1 for bad arguments or for any failure to read, adapt or write.
 constexpr int clean = 0;
 constexpr int failed = 1;
 
@@ -22,6 +24,8 @@
     "  --check-layout      let the C compiler check, in what follows, where structures have their members\n"
     "  --debug             keep the names of members from debug metadata\n"
     "  --ll                for quarl -ll: 64-bit integers are structures in C\n"
+    "  --keep-unchanged    leave an output file or a tail alone that has the same text already, so\n"
+    "                      that its modification time stays\n"
     "  --verify            check the model after each pass\n"
     "  --print-after=PASS  show each function after the pass\n"
     "What C has no form for is reported, and nothing is written then.\n";
@@ -35,6 +39,7 @@
     adapt::AdaptOptions adapt;
     bool debug = false;
     bool emulate64 = false;
+    bool keep_unchanged = false;
     bool help = false;
     bool good = true;
 };
@@ -72,6 +77,8 @@
             options.emulate64 = true;
         } else if (std::strcmp(argument, "--debug") == 0) {
             options.debug = true;
+        } else if (std::strcmp(argument, "--keep-unchanged") == 0) {
+            options.keep_unchanged = true;
         } else if (std::strncmp(argument, print_after, sizeof print_after - 1) == 0) {
             options.adapt.print_after = argument + sizeof print_after - 1;
         } else if ((argument[0] == '-' && argument[1] != '\0') || options.input != nullptr) {
@@ -106,10 +113,31 @@
     return good;
 }
 
+// True if name is a regular file with exactly this text. Nothing else is opened, since reading from
+// a pipe or a terminal could block. A file that can't be read counts as different, so that the
+// attempt to write it decides.
+bool holdsalready(const char *name, const std::string &text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return false;
+    }
+    // Another size saves reading the file. After an error the size is one that no text has.
+    if (std::filesystem::file_size(name, error) != text.size()) {
+        return false;
+    }
+    std::string present;
+    return readall(name, present) && present == text;
+}
+
 // Success needs every byte written, a successful flush and, for a named file, a successful close.
-// The close runs even after a failed write.
-bool writeall(const char *name, const std::string &text)
-{
+// The close runs even after a failed write. With keep set, a named file that holds the text already
+// is a success too, and is not opened for writing.
+bool writeall(const char *name, const std::string &text, bool keep)
+{
+    if (keep && name != nullptr && holdsalready(name, text)) {
+        return true;
+    }
     std::FILE *file = name == nullptr ? stdout : std::fopen(name, "wb");
     if (file == nullptr) {
         return false;
@@ -154,10 +182,11 @@
         std::fprintf(stderr, "quarl-adapt: %s: variables with long initialisers need --tail\n", module.file.c_str());
         return failed;
     }
-    if (!writeall(options.output, out)) {
+    // Each file is judged by itself: one may be kept while the other is written.
+    if (!writeall(options.output, out, options.keep_unchanged)) {
         return cannotwrite(options.output);
     }
-    if (options.tail != nullptr && !writeall(options.tail, tail)) {
+    if (options.tail != nullptr && !writeall(options.tail, tail, options.keep_unchanged)) {
         return cannotwrite(options.tail);
     }
     return clean;
